Heartbeats drift: the time a slow backend request takes is added on top of the jittered interval, so beats arrive later than the documented range. Count the interval from the start of each beat instead, but always leave the backend a real pause between beats, even when a request is slow.

`loop()` awaits `send(cancel)` and then sleeps for the whole of `interval()`. The distance between the starts of two beats is therefore the interval plus however long the send took. The documented cadence is one beat every 270 to 330 s when idle and every 108 to 132 s while the game runs, and a backend request may take up to 15 s by default. With an idle interval of 300 s and a send of 15 s, the next beat starts 315 s after the previous one. With an interval close to 330 s, it starts almost 345 s after, which is outside the range.

I read `clock_.now()` before the send and take the elapsed time off the interval afterwards. In the first example the sleep becomes 285 s and the beats start 300 s apart. I keep the call to `interval()` after the send, because it picks its base from the game's state, and that state may change while the request is in flight. Drawing the interval first would make the subtraction no simpler and would use an older state. Using the injected clock rather than `std::chrono::steady_clock` directly means a test can still drive the time by hand.

The subtraction needs a lower bound. `HeartbeatTiming` can be set to short bases, and a send longer than the interval would otherwise give a negative sleep and back-to-back requests to a backend that is already slow. I therefore never sleep for less than half the interval. For an interval of 20 s and a send of 15 s, the sleep is 10 s and the beats start 25 s apart, where today they start 35 s apart. With the default bases and time-out this bound should not come into play, since half of 108 s is 54 s and a 15 s send leaves at least 93 s. `std::max` needs `<algorithm>`, and the opening comment has to stop saying that the sleep is `interval()` itself.

When the clock does not move during the send, the sleep is exactly the interval, as it is now, and cancellation still ends the loop through the result of `sleep_for`. A test should use a hand-driven clock that advances during the request and check the duration passed to `sleep_for` in three cases: no time spent, a send shorter than half the interval, and a send longer than the whole interval.

@@ -1,10 +1,12 @@
 /*
  * Reports to the backend at jittered intervals that the launcher is alive and whether a game is
- * running. loop() alternates send() and a sleep of interval() until the sleep is cancelled; a
- * failed send is only logged, so the next beat follows as usual.
+ * running. loop() alternates send() and a sleep until the sleep is cancelled. interval() is counted
+ * from the start of a beat, so the sleep is what the send has left of it, and at least half of it.
+ * A failed send is only logged, so the next beat follows as usual.
  */
 #include "src/backend/heartbeat.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <random>
 
@@ -43,8 +45,14 @@
 core::Task<void> Heartbeat::loop(core::CancellationToken cancel) {
   spdlog::info("[heartbeat] battements launcher demarres");
   for (;;) {
+    const auto started = clock_.now();
     co_await send(cancel);
-    const auto delay = std::chrono::duration_cast<std::chrono::nanoseconds>(interval());
+    // Drawn after the send, so that it follows the game's state as it is now.
+    const auto whole = std::chrono::duration_cast<std::chrono::nanoseconds>(interval());
+    const std::chrono::nanoseconds spent = clock_.now() - started;
+    // The time spent sending counts towards the interval. Half of the interval always remains as a
+    // pause, so a send slower than the interval does not lead to requests back to back.
+    const auto delay = std::max(whole - spent, whole / 2);
     if (!co_await clock_.sleep_for(delay, cancel)) co_return;
   }
 }
